The sentence table tests set up their rows by hand in three places: the stale row for the build test, the rows for the trim cases, and the rows for the rejoin cases. The trim check also reads the three columns back one by one, although `RowsOf` already does that for a whole table. Please make the setup and the read-back each happen in one way, so that a new case needs only its data. The same rows must go in and the same values must be checked. A trim mismatch may be reported as a whole row, still under its case's description.

The tests have a single helper for reading the sentence table, `RowsOf`, which turns columns 0 to 2 into a `Rows` value. They have no counterpart for writing one. `BuildEmptiesTheTableFirst` calls `AppendRow` and then `SetCell` on row 0, column 2. `ExpectTrims` clears the table, appends each case's text and sets two more cells. `RejoinCases` clears the table and appends in its own loop. These are three spellings of the same step: make the table hold these rows.

`ExpectTrims` has a second repetition. After the trim it calls `GetCell` for columns 0, 1 and 2 with a cast index each time, and it computes the ordinal again from `i`, although it already computed it from `row` while filling. The two `NumberToText` expressions have to agree, and nothing ties them together except that both add one to an index.

I want a small function that is the inverse of `RowsOf`: it takes a `Table` and a `Rows` value, clears the table, appends each row's first text and sets the remaining cells the row lists. It belongs next to `RowsOf`, because the two share the `Rows` type. I prefer a free function to a fixture member, since `ExpectTrims` is itself a free function that receives a `Session&` and could not reach a protected member of the fixture.

With that in place, `ExpectTrims` can build two `Rows` values in one loop, the input and the expected result, and use one ordinal string for both. It then fills, trims, reads back with `RowsOf` and compares row by row. I considered a single `EXPECT_EQ` on the whole table, which would be shorter still, but it would lose the `SCOPED_TRACE` with the case's `why`, and with a long list of cases that description is what tells a reader which rule broke. So the loop over the cases stays, with one comparison in it. The size assertion must also stay in front of the loop, because indexing `got[i]` is only safe when the counts match.

Take a first case whose `row` is "ab(x)cd" and whose `want` is "abcd". Today `AppendRow` returns 0, the cells become "ab(x)cd", "1" and "1", and three expectations compare "abcd", "1" and "1" separately. With the new form the input row is {"ab(x)cd", "1", "1"}, the expected row is {"abcd", "1", "1"}, and one expectation compares all three texts. If the trim damaged the score as well as the sentence, today's form would report two failures; the new form reports one that prints both rows in full. No column goes unchecked.

The stale row in the build test becomes {"a row of an earlier run", "", "9"}. The empty score is deliberate: `AppendRow` leaves the other cells empty and the test sets only the ordinal today, so writing an empty text into column 1 leaves the same contents. The extra clear at the start of the fill does no harm there, because the point of the test is that `BuildSentenceTable` removes whatever row is present just before it runs.

The rejoin cases need a little more care, because their `rows` member is a flat list of strings. I could give the fill function a second form for flat lists, but that would bring back two ways of doing one thing. Making the member a `Rows` value costs one extra pair of braces per row. The first case then holds three rows, the middle one being {""}, which must remain a row with an empty text and not turn into a missing row. The "no rows" case stays {} and still gives an empty table. Rows with only one cell keep their score and ordinal empty, as now, which is fine because `RejoinSentences` reads only the sentence texts.

The fill function relies on each row having a first cell, so I read it with `at(0)`: an empty inner list would then throw in the test instead of reading past a vector. No new test is needed, since the existing cases exercise the function with one cell and with three. What needs checking is that each case's input and expected text remain exactly as they are, and that the stale `WorkText` assignment in the rejoin loop still comes before `RejoinSentences`.

@@ -53,6 +53,18 @@
     out.push_back({std::string(GetCell(t, i, 0)), std::string(GetCell(t, i, 1)), std::string(GetCell(t, i, 2))});
   }
   return out;
+}
+
+// The inverse of RowsOf: empties the table, then adds the given rows in order. Each row lists its
+// cells from column 0 and has at least that one; the cells it does not list stay empty.
+void FillRows(Table& t, const Rows& rows) {
+  ClearRows(t);
+  for (const std::vector<std::string>& cells : rows) {
+    const int64_t row = AppendRow(t, cells.at(0));
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+      SetCell(t, row, static_cast<int>(column), cells[column]);
+    }
+  }
 }
 
 class SentenceTableTest : public ::testing::Test {
@@ -112,8 +124,7 @@
 TEST_F(SentenceTableTest, BuildEmptiesTheTableFirst) {
   // A stale row with an ordinal set checks that a build with no mark still clears what an earlier
   // run left.
-  AppendRow(s_.SentenceTable, "a row of an earlier run");
-  SetCell(s_.SentenceTable, 0, 2, "9");
+  FillRows(s_.SentenceTable, {{"a row of an earlier run", "", "9"}});
   s_.WorkText = "no mark in this text at all";
   BuildSentenceTable(s_);
   EXPECT_EQ(RowCount(s_.SentenceTable), 0);
@@ -130,20 +141,20 @@
 // Fills the table with one row per case, with score 1 and ordinals 1 to n, trims once, then checks
 // each row in place: trimming changes only column 0 and never removes a row, even one it empties.
 void ExpectTrims(Session& s, Language language, const std::vector<TrimCase>& cases) {
-  ClearRows(s.SentenceTable);
+  Rows rows, want;
   for (const TrimCase& c : cases) {
-    const int64_t row = AppendRow(s.SentenceTable, c.row);
-    SetCell(s.SentenceTable, row, 1, "1");
     // The ordinal is the new row's index plus one, so the first case gets 1.
-    SetCell(s.SentenceTable, row, 2, NumberToText(static_cast<int>(row) + 1));
-  }
+    const std::string ordinal = NumberToText(static_cast<int>(rows.size()) + 1);
+    rows.push_back({c.row, "1", ordinal});
+    want.push_back({c.want, "1", ordinal});
+  }
+  FillRows(s.SentenceTable, rows);
   TrimSentenceRows(s, language);
-  ASSERT_EQ(RowCount(s.SentenceTable), static_cast<int64_t>(cases.size()));
+  const Rows got = RowsOf(s.SentenceTable);
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].why);
-    EXPECT_EQ(GetCell(s.SentenceTable, static_cast<int64_t>(i), 0), cases[i].want);
-    EXPECT_EQ(GetCell(s.SentenceTable, static_cast<int64_t>(i), 1), "1");
-    EXPECT_EQ(GetCell(s.SentenceTable, static_cast<int64_t>(i), 2), NumberToText(static_cast<int>(i) + 1));
+    EXPECT_EQ(got[i], want[i]);
   }
 }
 
@@ -237,22 +248,21 @@
 TEST_F(SentenceTableTest, RejoinCases) {
   struct Case {
     const char* why;
-    std::vector<std::string> rows;
+    Rows rows;  // sentence only
     std::string want;
   };
   // Rows are joined with nothing between them, and a blank row adds nothing; any mark left inside
   // a row is removed, but only where it starts a character.
   const Case kCases[] = {
       {"joined without spaces, blank rows add nothing",
-       {J(kToday, kStop), "", J(kWe, kStop)}, J(kToday, kStop, kWe, kStop)},
-      {"leftover marks removed", {J("abc", kMark, "def"), J(kMark, "gh")}, "abcdefgh"},
+       {{J(kToday, kStop)}, {""}, {J(kWe, kStop)}}, J(kToday, kStop, kWe, kStop)},
+      {"leftover marks removed", {{J("abc", kMark, "def")}, {J(kMark, "gh")}}, "abcdefgh"},
       {"no rows", {}, ""},
-      {"mark bytes across two characters stay", {J("ab", kMarkAcross)}, J("ab", kMarkAcross)},
+      {"mark bytes across two characters stay", {{J("ab", kMarkAcross)}}, J("ab", kMarkAcross)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    ClearRows(s_.SentenceTable);
-    for (const std::string& row : c.rows) AppendRow(s_.SentenceTable, row);
+    FillRows(s_.SentenceTable, c.rows);
     // This stale text must be replaced, not appended to.
     s_.WorkText = "stale text of the stage before";
     RejoinSentences(s_);
